The table test of the filter builder checks every column kind in one run. A refused input ends that run, so the remaining cases go unchecked, and the test name does not say which kind broke. Text, number, period and lookup conditions should each have their own test, and one failing case should not hide the others.

Coverage should also grow:
- case-sensitive searches for capitals and for a typed %
- a cedilla
- whole numbers that are equal or negative
- an operator without a number
- a full year
- a two-day period with times
- every state in the list
- conditions joined to a statement that already has a parameter

Existing checks must stay.

The present test puts every column kind into one array called `casos` and walks through it in a single loop at the end. Text, whole numbers, decimals, dates, dates with times and lookups all share the name `EachKindGivesAConditionThatSelectsTheRightRows`. When it fails, the name says only that some kind is wrong, and I have to read the trace to learn which.

The loop has a second weakness. It checks `ValidaFiltro` with `ASSERT_TRUE`, and a failed assertion of that sort returns from the test function at once. If the "um dia" case were refused, the time cases and both lookup cases after it would never run. The final check that no message was shown would be skipped as well. One regression could therefore hide another.

I want one test per kind, with the same steps applied to every case. The steps are the ones the loop has today: choose the column, fill the inputs, validate, build the condition, compare its text and parameters, and run it. Copying that loop four times would let the copies drift apart, so it belongs in one shared function, which I call `confere`.

`confere` needs both `Caso` and the members of `FiltroTeste`, but `Caso` is declared after that fixture. I could move the struct above the fixture, but that shifts code for no other benefit. A small derived fixture, `CondicaoTeste`, placed just before the tables, has access to both and leaves `Caso` where it is. It also gives the table tests a suite name of their own. `confere` takes the array by reference with its size deduced, so the tables keep their present `const Caso casos[]` form.

Parameterized tests were the other obvious option, with each case becoming a test of its own. Every test here builds a fixture with its own database, so that would create a database per case instead of per kind. The `SCOPED_TRACE` with the case name already identifies a failing row well enough, so I prefer four tables.

Inside `confere`, the validation check becomes `EXPECT_TRUE`. It still fails the test, but the loop goes on to the next case. A refused case will probably also fail its text and row comparisons, because the frame's contract suggests that a bad period builds no condition, and that extra output does no harm. `DefineFuncaoMaiusculas` with `ucase` stays at the start of the shared steps because the text table expects `UCASE`. The check for an empty message list now runs at the end of every table.

For text, the table already has a typed % and a typed underscore in searches that ignore case, where the pattern needs escaping. The case-sensitive form uses `instr`, which has no wildcards, so the typed text should arrive untouched. With "50%" and both boxes ticked, I expect `instr(NOME, ?) > 0` with the parameter "50%" and row 5. If someone applied the LIKE escaping there too, the parameter would gain a backslash and the row would be lost. I also add "SILVA" in capitals with case respected, which must find row 2 alone, and "preço", whose ç has to become Ç in the pattern to find row 6.

For numbers, the whole-number cases today cover greater-or-equal and different. I add equality with 5, which selects rows 1 and 11, and a negative value. Typing "-1" with the greater-or-equal operator must give `QTD >= ?` with -1. Row 4 holds 0, so it belongs in the result; if the minus sign were lost, the comparison would be against 1 and row 4 would disappear. That makes the row list a real check of the sign, in addition to the parameter comparison.

A blank number is already tested with the inputs left alone. A user can also choose an operator and then type nothing, and that is still no filter. With operator index 5 and an empty number, the condition must be empty and all eleven rows must come back.

Periods are written as a closed start and an open end, the day after the last one. The March case shows that the end can roll into the next month. A full year shows it rolling into the next year: 01/01/2024 to 31/12/2024 must give 2024-01-01 and 2025-01-01 as parameters. Row 8 falls exactly on 2025-01-01 and must stay out, so the expected rows are 1, 2, 3, 5 and 6. For the column with times, a period from 14 to 15 March must take row 4 at 23:59:59 on the first day and rows 1 and 2 on the second, but not row 3 at midnight on the 16th.

The lookup table chooses a single state. The condition must compare the code while the user picks a name, and one correct pair does not show that every pair is right. I go through every row of `ufs`, find its name in the combo box, select it and expect its own code as the parameter. The expected rows are written out for SP, RJ and MG, and any other state must select nothing. I write them by hand because running the same SQL again to obtain them would compare the condition with itself. I look up each item by name, not by position, since the order of the combo box is not what this test is about.

There is also a gap in how conditions reach the database. `executa` always starts from `SELECT ID FROM T` with no parameters and passes false, so the rows it checks never come from a statement joined with " and ". The screens probably join filters to statements that already have parameters of their own, and then the order of the list matters because the parameters are positional.

The new join test starts with `QTD >= ?` bound to 10 and adds the March period. The statement must end in `and (DT >= ? AND DT < ?)` and the parameters must be 10, 2024-03-01 and 2024-04-01, which selects rows 2 and 3. I chose a period because it brings two parameters. Joining a case-sensitive "silva" on top adds a fourth parameter and leaves row 3. If the new parameters went in front of the existing ones, both the list comparison and the rows would fail.

That test needs to run a statement it has built itself, so I take the row-reading part out of `executa` into `idsDe`, which accepts a statement and its parameters. `executa` then only appends the condition and hands the result over. Its comment mentions a single later call with true; there will be several, so I reword it.

All the earlier cases keep their inputs and expected values. Two operator positions remain without a case, because I have nothing here that fixes which comparison each one stands for, and I would rather not guess it in a test. Everything new rests on the rows of `T`, on cases that already hold, or on the documented behaviour of the frame and its boxes. These tests still have to be run to confirm that.

@@ -78,17 +78,21 @@
         frame.AssociaDados(&lista);
     }
 
-    // Appends the condition to a statement that has no WHERE yet; the later call with true joins
-    // with and instead. It runs the statement with the condition's parameters and returns the
-    // matching IDs in ascending order.
+    // Runs a statement over T and returns the matching IDs in ascending order.
+    QList<int> idsDe(const QString& sql, const QVariantList& params) {
+        QList<int> ids;
+        for (const auto& l : banco->consulta(sql + QStringLiteral(" ORDER BY ID"), params).linhas)
+            ids << l.first().toInt();
+        return ids;
+    }
+
+    // Appends the condition to a statement that has no WHERE yet and runs it; the later calls with
+    // true join with and instead.
     QList<int> executa(const TFrameFiltro::Condicao& c) {
         QString sql = QStringLiteral("SELECT ID FROM T");
         QVariantList params;
         TFrameFiltro::AcrescentaCondicao(sql, params, c, false);
-        QList<int> ids;
-        for (const auto& l : banco->consulta(sql + QStringLiteral(" ORDER BY ID"), params).linhas)
-            ids << l.first().toInt();
-        return ids;
+        return idsDe(sql, params);
     }
 };
 
@@ -126,9 +130,33 @@
 // in "%50\\%%".
 const char* kLike = "UCASE(NOME) LIKE ? ESCAPE '\\'";
 
-// The cases cover each kind: text with and without case and at any position, numbers per operator,
-// periods and lookups. Blank inputs give an empty condition and so select every row.
-TEST_F(FiltroTeste, EachKindGivesAConditionThatSelectsTheRightRows) {
+// The table tests: each kind has a test of its own, and all of them run their cases through
+// confere. Blank inputs give an empty condition and so select every row.
+class CondicaoTeste : public FiltroTeste {
+protected:
+    // Runs the cases in order. A failed case does not stop the ones after it.
+    template <size_t N>
+    void confere(const Caso (&casos)[N]) {
+        // Set first, so every text condition expected by the cases uses UCASE.
+        frame.DefineFuncaoMaiusculas(QStringLiteral("ucase"));
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(c.nome);
+            // Selecting the field again clears the previous case's inputs.
+            frame.SelecionaCampo(QString::fromLatin1(c.campo));
+            c.preenche(frame);
+            EXPECT_TRUE(frame.ValidaFiltro());
+            const TFrameFiltro::Condicao cond = frame.MontaCondicao();
+            EXPECT_EQ(cond.texto, QString::fromUtf8(c.condicao));
+            EXPECT_EQ(cond.parametros, c.parametros);
+            // Runs the condition on the database.
+            EXPECT_EQ(executa(cond), c.ids);
+        }
+        EXPECT_TRUE(mensagens.textos().isEmpty());
+    }
+};
+
+// Text with and without case, at the start and at any position.
+TEST_F(CondicaoTeste, TextSelectsTheRightRows) {
     const Caso casos[] = {
         {"prefixo sem caixa",
          "NOME",
@@ -148,6 +176,12 @@
          "instr(NOME, ?) = 1",
          {"Silva"},
          {1}},
+        {"caixa diferenciada em maiúsculas",
+         "NOME",
+         [](auto& f) { texto(f, "SILVA", true); },
+         "instr(NOME, ?) = 1",
+         {"SILVA"},
+         {2}},
         {"caixa e qualquer parte",
          "NOME",
          [](auto& f) { texto(f, "ilva", true, true); },
@@ -167,6 +201,13 @@
          kLike,
          {"A\\_B%"},
          {10}},
+        // instr has no wildcards, so the typed % goes without an escape.
+        {"por cento com caixa",
+         "NOME",
+         [](auto& f) { texto(f, "50%", true, true); },
+         "instr(NOME, ?) > 0",
+         {"50%"},
+         {5}},
         {"acentuado maiúsculo",
          "NOME",
          [](auto& f) { texto(f, "JOÃO"); },
@@ -179,6 +220,12 @@
          kLike,
          {"JOÃO%"},
          {7, 8}},
+        {"cedilha minúscula",
+         "NOME",
+         [](auto& f) { texto(f, "preço"); },
+         kLike,
+         {"PREÇO%"},
+         {6}},
         {"acentuado com caixa",
          "NOME",
          [](auto& f) { texto(f, "joão", true); },
@@ -197,6 +244,13 @@
          "",
          {},
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+    };
+    confere(casos);
+}
+
+// Whole and decimal numbers. VALOR >= 1234.5 takes IDs 1 and 3 but not 2, which holds 1234.49.
+TEST_F(CondicaoTeste, NumbersSelectTheRightRows) {
+    const Caso casos[] = {
         {"inteiro maior ou igual",
          "QTD",
          [](auto& f) { numero(f, 3, "10"); },
@@ -209,6 +263,19 @@
          "QTD <> ?",
          {5},
          {2, 3, 4, 6, 7, 8, 9, 10}},
+        {"inteiro igual",
+         "QTD",
+         [](auto& f) { numero(f, 0, "5"); },
+         "QTD = ?",
+         {5},
+         {1, 11}},
+        // Row 4 holds 0, so a lost minus sign would leave it out.
+        {"inteiro negativo",
+         "QTD",
+         [](auto& f) { numero(f, 3, "-1"); },
+         "QTD >= ?",
+         {-1},
+         {1, 2, 3, 4, 6, 7, 8, 9, 10, 11}},
         {"decimal com vírgula",
          "VALOR",
          [](auto& f) { numero(f, 3, "1234,5"); },
@@ -223,6 +290,20 @@
          {1}},
         {"decimal menor", "VALOR", [](auto& f) { numero(f, 2, "0"); }, "VALOR < ?", {0.0}, {6}},
         {"número vazio", "VALOR", [](auto&) {}, "", {}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        {"operador sem número",
+         "QTD",
+         [](auto& f) { numero(f, 5, ""); },
+         "",
+         {},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+    };
+    confere(casos);
+}
+
+// A period ends before the midnight that follows its last day: for DTH on 15/03, row 2 at 23:59:59
+// is in and row 3 at the next midnight is out.
+TEST_F(CondicaoTeste, PeriodsSelectTheRightRows) {
+    const Caso casos[] = {
         {"um dia",
          "DT",
          [](auto& f) { periodo(f, "15032024", "15032024"); },
@@ -235,12 +316,31 @@
          "(DT >= ? AND DT < ?)",
          {QDate(2024, 3, 1), QDate(2024, 4, 1)},
          {1, 2, 3, 5}},
+        // Row 8 is on 2025-01-01, the day after the period.
+        {"um ano",
+         "DT",
+         [](auto& f) { periodo(f, "01012024", "31122024"); },
+         "(DT >= ? AND DT < ?)",
+         {QDate(2024, 1, 1), QDate(2025, 1, 1)},
+         {1, 2, 3, 5, 6}},
         {"um dia com horas",
          "DTH",
          [](auto& f) { periodo(f, "15032024", "15032024"); },
          "(DTH >= ? AND DTH < ?)",
          {QDate(2024, 3, 15), QDate(2024, 3, 16)},
          {1, 2}},
+        {"dois dias com horas",
+         "DTH",
+         [](auto& f) { periodo(f, "14032024", "15032024"); },
+         "(DTH >= ? AND DTH < ?)",
+         {QDate(2024, 3, 14), QDate(2024, 3, 16)},
+         {1, 2, 4}},
+    };
+    confere(casos);
+}
+
+TEST_F(CondicaoTeste, LookupsSelectTheRightRows) {
+    const Caso casos[] = {
         {"lista",
          "NOME_UF",
          [](auto& f) {
@@ -252,23 +352,48 @@
          {1, 3, 6}},
         {"lista sem escolha", "NOME_UF", [](auto&) {}, "", {}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
     };
-    // Set first, so every text condition expected below uses UCASE.
-    frame.DefineFuncaoMaiusculas(QStringLiteral("ucase"));
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
-        // Selecting the field again clears the previous case's inputs.
-        frame.SelecionaCampo(QString::fromLatin1(c.campo));
-        c.preenche(frame);
-        ASSERT_TRUE(frame.ValidaFiltro());
+    confere(casos);
+}
+
+TEST_F(FiltroTeste, EveryStateOfTheListFiltersByItsOwnCode) {
+    // The states that T uses; any other state selects nothing.
+    const QHash<QString, QList<int>> linhas = {
+        {"SP", {1, 3, 6}}, {"RJ", {2, 7, 8}}, {"MG", {4, 9}}};
+    const int codigo = ufs.IndiceCampo(QStringLiteral("CD_UF"));
+    const int estado = ufs.IndiceCampo(QStringLiteral("NM_UF"));
+    ASSERT_FALSE(ufs.IsEmpty());
+    frame.SelecionaCampo(QStringLiteral("NOME_UF"));
+    for (int i = 0; i < ufs.RecordCount(); ++i) {
+        const QVariant uf = ufs.ValorNaPosicao(i, codigo);
+        SCOPED_TRACE(uf.toString().toStdString());
+        const int item = frame.cmbLookup()->findText(ufs.ValorNaPosicao(i, estado).toString());
+        ASSERT_GE(item, 0);
+        frame.cmbLookup()->setCurrentIndex(item);
         const TFrameFiltro::Condicao cond = frame.MontaCondicao();
-        EXPECT_EQ(cond.texto, QString::fromUtf8(c.condicao));
-        EXPECT_EQ(cond.parametros, c.parametros);
-        // Runs the condition on the database. VALOR >= 1234.5 takes IDs 1 and 3 but not 2, which
-        // holds 1234.49. A one-day DTH period ends before the next midnight, so row 2 at 23:59:59
-        // is in and row 3 at midnight is out.
-        EXPECT_EQ(executa(cond), c.ids);
-    }
-    EXPECT_TRUE(mensagens.textos().isEmpty());
+        EXPECT_EQ(cond.texto, QStringLiteral("CD_UF = ?"));
+        EXPECT_EQ(cond.parametros, QVariantList{uf});
+        EXPECT_EQ(executa(cond), linhas.value(uf.toString()));
+    }
+}
+
+TEST_F(FiltroTeste, JoinedConditionsKeepTheParametersInTheOrderOfTheStatement) {
+    QString sql = QStringLiteral("SELECT ID FROM T WHERE QTD >= ?");
+    QVariantList params;
+    params << 10;
+    // A period brings two parameters, which go after the one the statement already has.
+    frame.SelecionaCampo(QStringLiteral("DT"));
+    periodo(frame, "01032024", "31032024");
+    TFrameFiltro::AcrescentaCondicao(sql, params, frame.MontaCondicao(), true);
+    EXPECT_EQ(sql, QStringLiteral("SELECT ID FROM T WHERE QTD >= ? and (DT >= ? AND DT < ?)"));
+    EXPECT_EQ(params, QVariantList({10, QDate(2024, 3, 1), QDate(2024, 4, 1)}));
+    EXPECT_EQ(idsDe(sql, params), QList<int>({2, 3}));
+
+    // A second condition narrows the same statement further.
+    frame.SelecionaCampo(QStringLiteral("NOME"));
+    texto(frame, "silva", true);
+    TFrameFiltro::AcrescentaCondicao(sql, params, frame.MontaCondicao(), true);
+    EXPECT_EQ(params, QVariantList({10, QDate(2024, 3, 1), QDate(2024, 4, 1), "silva"}));
+    EXPECT_EQ(idsDe(sql, params), QList<int>({3}));
 }
 
 TEST_F(FiltroTeste, ChoosingAColumnShowsItsInputsEmptyAndTheListOffersVisibleCaptions) {
